AppContext lets a test put its own instance in place as the shared one with setShared, but the AppContext tests never exercise it, so a regression there would surface only as confusing failures in other tests. Cover stand-ins. One placed before first use should be what shared, sharedIfMade and the constructors of other services find. One placed later should take over, and the replaced instance should be destroyed at once, while the context can still be asked. Also cover teardown, nested contexts, and placing a stand-in while another service's constructor is blocked.

The header offers setShared as the way to put an instance in place as the shared T, and its comment gives a test's stand-in as the example. The tests here check making, lookup, teardown order, nesting and concurrent making, but none of them places an instance from outside. If setShared broke, the first sign would be some other test quietly working with a real service instead of its substitute, which is hard to trace back to the context.

The behaviour worth pinning down follows from what the header says. The private store function leaves its argument holding the instance it replaces, and the services mutex is documented as held only to look up, publish or drop an instance, never while one is made or destroyed. So a replaced instance should be destroyed by the time setShared returns, provided the context held the last reference, and its destructor should be free to call back into the context.

The fixtures cannot express this yet. First's destructor appends the fixed text "first", so a log holding "first" cannot say whether the ordinary instance or a substitute died. I give First a name member that defaults to "first" and let the destructor log that name. An ordinary First still logs "first", so existing expectations on the log keep their meaning.

Custom has a similar gap. Its makeShared builds an object and names it "made", and a test that wants a Custom with another name has to repeat those steps. I move the construction into a small static function that takes the label, and makeShared calls it with "made". The context still finds makeShared with the same signature, so shared<Custom>() on a fresh context yields "made" as before, and a substitute can carry the name "stand-in".

The first new case places a First before anything asks for one. A small helper sets the name, hands the only shared_ptr to the context and returns a reference, because a reference kept by the test would delay destruction and blur the log. Before placement sharedIfMade<First>() is null, and afterwards it is the address of the placed object. Then the case makes Second, whose constructor sets value to 2 on the First it finds, so the substitute must end with value 2.

The log at the end of that case does more than check order. With the substitute placed first and Second made afterwards, teardown in reverse order gives "second" and then "stand-in". Had the context made a First of its own as well, an extra "first" would appear. With the destructor as it stands now, the same scenario would log "second" and "first", which looks exactly like a run where the substitute was ignored.

The second new case covers replacement after first use. The ordinary First gets value 2, the substitute goes in, and shared<First>() must return the substitute with its own value of 1. The log must already hold the single entry "first" while the context is alive, and "stand-in" joins it only after teardown. Checking inside the scope is essential, because a context that hoarded replaced instances until its own end could otherwise pass.

I deliberately leave out one ordering question. When a type was made early, others were made after it, and then it is replaced, the header does not say whether the substitute keeps the old position in the destruction order or moves to the end. The replacement case therefore uses First alone. I would rather not turn an implementation detail into a promise by accident.

Teardown has its own case, built on Watcher and LateFirst. LateFirst's constructor makes Watcher, then the substitute First is placed, so the substitute should die before Watcher, and Watcher's destructor should find no First. This relies on a newly placed type joining the end of the services, which the header supports by describing that vector as being in order of creation.

That second use of Watcher exposes a weakness in sawFirstGone. It is a static flag that starts as false and is written only by the destructor, so once one test has set it to true, another test could read that old value. Both teardown tests now clear it before they make their context. This makes each of them stand on its own in whatever order they run, or when the suite is repeated in one process.

To check that a replaced instance is destroyed outside the lock, I add a type whose destructor asks the current context for its own type and records the answer. When the second instance replaces the first, the first one's destructor should see the second, because the swap is complete before the old object dies. If the destructor ran under the mutex, the lookup would lock a std::mutex its own thread already holds, and the test would most likely hang. Watcher's destructor already makes the same kind of call during teardown without a time limit, so I accept that here too.

Nesting needs a check in both directions. After the existing expectation that the outer Custom is still named "outer", I place a substitute in the outer context and open another inner one. The inner context must report null from sharedIfMade<Custom>() and then make its own, named "made". It then gets a substitute named "inner", and once it is gone the outer context must still return "stand-in".

The concurrent test already has the right setting: the measurer's constructor is blocked while an async task asks for Faces. I let that same task place a Custom before it asks for Faces. If either call had to wait for the blocked constructor, the future would not become ready and the existing 20-second exit would end the process. Its message still fits, since the cause would be the context's lock being held during making. A separate future would only repeat the wait. At the end, shared<Custom>() must give "stand-in".

I do not place a substitute for the very type that is being made at that moment. The header does not say which instance wins in that race, so any expectation would be a guess. The only other requirements are the utility header for std::move and a line in the opening comment that states what setShared is expected to do. All of this stays within the tests, and AppContext itself needs no change.

@@ -4,7 +4,9 @@
  * their making finished. sharedIfMade returns null for a type not yet made or already destroyed. A
  * context becomes current while it lives and restores the outer one when it dies. Making runs
  * outside the context's lock, so a blocked constructor does not stop other types being made, and
- * other threads asking for the same type wait for that single making.
+ * other threads asking for the same type wait for that single making. setShared puts a stand-in in
+ * place as the shared instance of its context alone; an instance it replaces is destroyed at once,
+ * outside the lock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/app_context.h"
@@ -27,7 +30,8 @@
 std::vector<std::string>* destroyed = nullptr;
 
 struct First {
-    ~First() { destroyed->push_back("first"); }
+    ~First() { destroyed->push_back(name); }
+    std::string name = "first";  // what the log shows; a stand-in carries another
     int value = 1;
 };
 struct Second {
@@ -37,11 +41,12 @@
     ~Second() { destroyed->push_back("second"); }
 };
 struct Custom {
-    static std::shared_ptr<Custom> makeShared() {
+    static std::shared_ptr<Custom> named(std::string label) {
         auto c = std::make_shared<Custom>();
-        c->name = "made";
+        c->name = std::move(label);
         return c;
     }
+    static std::shared_ptr<Custom> makeShared() { return named("made"); }
     std::string name;
 };
 
@@ -59,6 +64,48 @@
     destroyed = nullptr;
 }
 
+// Puts a First that logs "stand-in" in place; the context then holds the only reference to it.
+First& placeStandIn(AppContext& context) {
+    auto standIn = std::make_shared<First>();
+    standIn->name = "stand-in";
+    First& placed = *standIn;
+    context.setShared(std::move(standIn));
+    return placed;
+}
+
+TEST(AppContextTest, AStandInPlacedBeforeFirstUseIsWhatEveryoneFinds) {
+    std::vector<std::string> log;
+    destroyed = &log;
+    {
+        AppContext context({.deterministic = true});
+        EXPECT_EQ(context.sharedIfMade<First>(), nullptr);
+        First& standIn = placeStandIn(context);
+        EXPECT_EQ(context.sharedIfMade<First>(), &standIn);
+        // Second's constructor sets value to 2 on whichever First it finds.
+        context.shared<Second>();
+        EXPECT_EQ(standIn.value, 2);
+        EXPECT_EQ(&context.shared<First>(), &standIn);
+    }
+    // A First made besides the stand-in would have logged "first".
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "stand-in"}));
+    destroyed = nullptr;
+}
+
+TEST(AppContextTest, AStandInPlacedAfterFirstUseReplacesAndDestroysTheInstance) {
+    std::vector<std::string> log;
+    destroyed = &log;
+    {
+        AppContext context({.deterministic = true});
+        context.shared<First>().value = 2;
+        First& standIn = placeStandIn(context);
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(&context.shared<First>(), &standIn);
+        EXPECT_EQ(context.shared<First>().value, 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stand-in"}));
+    destroyed = nullptr;
+}
+
 struct Watcher {
     // Records, during teardown, whether First could still be found once it was destroyed.
     ~Watcher() { sawFirstGone = AppContext::current().sharedIfMade<First>() == nullptr; }
@@ -69,6 +116,7 @@
 };
 
 TEST(AppContextTest, AnInstanceDestroyedDuringTeardownIsNoLongerFound) {
+    Watcher::sawFirstGone = false;
     std::vector<std::string> log;
     destroyed = &log;
     {
@@ -82,6 +130,37 @@
     destroyed = nullptr;
 }
 
+TEST(AppContextTest, AStandInDestroyedDuringTeardownIsNoLongerFound) {
+    Watcher::sawFirstGone = false;
+    std::vector<std::string> log;
+    destroyed = &log;
+    {
+        AppContext context({.deterministic = true});
+        context.shared<LateFirst>();  // makes Watcher, which outlives the stand-in
+        placeStandIn(context);
+    }
+    EXPECT_TRUE(Watcher::sawFirstGone);
+    EXPECT_EQ(log, (std::vector<std::string>{"stand-in"}));
+    destroyed = nullptr;
+}
+
+struct Departing {
+    // Records which instance the context offers while this one is destroyed.
+    ~Departing() { found = AppContext::current().sharedIfMade<Departing>(); }
+    static inline Departing* found = nullptr;
+};
+
+TEST(AppContextTest, AReplacedInstanceFindsItsReplacementWhileItIsDestroyed) {
+    Departing::found = nullptr;
+    AppContext context({.deterministic = true});
+    context.shared<Departing>();
+    auto replacement = std::make_shared<Departing>();
+    Departing* const placed = replacement.get();
+    // Destroying the old one under the context's lock would deadlock here.
+    context.setShared(std::move(replacement));
+    EXPECT_EQ(Departing::found, placed);
+}
+
 TEST(AppContextTest, NestedContextsAreIndependentAndRestoreTheOuterOne) {
     AppContext outer({.deterministic = true});
     outer.shared<Custom>().name = "outer";
@@ -92,6 +171,16 @@
     }
     EXPECT_EQ(&AppContext::current(), &outer);
     EXPECT_EQ(outer.shared<Custom>().name, "outer");
+    // A stand-in stays in its own context, whichever of the two it is placed in.
+    outer.setShared(Custom::named("stand-in"));
+    {
+        AppContext inner({.deterministic = true});
+        EXPECT_EQ(inner.sharedIfMade<Custom>(), nullptr);
+        EXPECT_EQ(inner.shared<Custom>().name, "made");
+        inner.setShared(Custom::named("inner"));
+        EXPECT_EQ(inner.shared<Custom>().name, "inner");
+    }
+    EXPECT_EQ(outer.shared<Custom>().name, "stand-in");
 }
 
 // A service whose making takes a lock of its own (as text measuring takes
@@ -133,7 +222,11 @@
         state.changed.wait(lock, [&] { return state.makingStarted > 0; });
     }
     // The layout asks for another service while the measurer's making waits for its lock.
-    auto faces = std::async(std::launch::async, [&] { return &context.shared<Faces>(); });
+    // Placing a stand-in must not wait for that making either.
+    auto faces = std::async(std::launch::async, [&] {
+        context.setShared(Custom::named("stand-in"));
+        return &context.shared<Faces>();
+    });
     // A deadlock cannot be reported as an ordinary failure, so after 20 seconds the process exits
     // instead of hanging.
     if (faces.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -145,6 +238,7 @@
     // Three threads asked, but the constructor ran only once.
     EXPECT_EQ(state.makingStarted, 1) << "threads asking meanwhile made it again";
     EXPECT_EQ(context.sharedIfMade<Faces>(), faces.get());
+    EXPECT_EQ(context.shared<Custom>().name, "stand-in");
     layout = nullptr;
 }
 
